The tests for deferred report parts only cover parts that draw on their canvas. TQRPrinter also offers DrawDeferredWithDrawings, where a part adds drawings of its own between strokes of ink, as a barcode does with its fills. Nothing in this test file exercises it, so a wrong order or a lost drawing would pass unnoticed. Please cover such parts: their own drawings must land between what the canvas drew, at the place they were given, with the same pages and finishing order with or without threads. A part that fails after adding a drawing must leave nothing in the next preparation.

The printable in this test hands its work to `DrawDeferred`, whose lambda receives a canvas and nothing else. It fills a red bar, stretches a small picture below it and returns. The two lines around the part come from the report's own thread through `AddDrawing`. So the file pins how a part sits between drawings added outside it, but it says nothing about drawings added from inside the part.

The report printer has a second entry for that case, `DrawDeferredWithDrawings`. Its draw function also gets an `add` callback, and the promise is that `add` puts a drawing on the page after what the canvas drew so far. That ordering is the delicate bit. Ink on the canvas is caught as pixels and kept later, so an added drawing has to push the pending ink out first. If it did not, the drawing would land before the bar it should follow.

I want the same printable to cover both entries, because then the two kinds of part can be compared directly. A flag `ownDrawings`, false by default, chooses between them. With the flag off, the part still raises first for the failing record, then draws the bar and then the picture, so whatever uses the printable in its present form gets the same drawings as before.

With the flag on, the part draws the bar, adds a line at `y + 25`, draws the picture and adds another line at `y + 55`. The bar covers `y + 10` to `y + 20` and the picture starts at `y + 30` and is 20 high, so each own line sits in a gap. No own line overlaps ink, and a wrong order can't be hidden by one drawing covering another. The own lines start at `x + record` instead of `x`, which makes them differ from the outer lines and from card to card.

To avoid writing the bar and the picture twice, I move them into two static helpers, `DrawBar` and `DrawPicture`. The line helper splits as well: `LineAt` builds the drawing, and `Line` passes it to `AddDrawing`. The part needs the drawing without the printer, because on another thread it must go through `add` and must not touch the page directly. Static helpers also keep `this` out of the draw lambdas, which matters because a deferred part may use nothing that the report's thread can change.

Take record 1 as an example. Today its card gives a line, a red fill 13 pixels wide, a picture 5 pixels wide and a closing line, so the kinds read 1, 0, 3, 1. With own drawings the kinds should read 1, 0, 1, 3, 1, 1. If `add` failed to push the ink out first, the own line would come before the fill and the sequence would begin 1, 1, 0, which the new check rejects.

Kinds alone do not tell the last two lines apart, since both are plain lines. I therefore also compare how far the first four lines of the first page lie below the first of them. The expected values are 0, 25, 55 and 60, straight from the coordinates in the printable. Measuring relative to the first line keeps the band's offsets and the millimetre conversion out of the expectation. It also confirms that a box given to `add` is kept as page pixels and is not shifted.

The first card is a narrow sample, so I add two checks over the whole document. The page strings with own drawings must number exactly two more per record than the plain ones. The plain strings must also appear among them in their original order, found with a simple forward walk. Together these say that the own lines are the only difference and that the bar, the picture and the outer lines have not moved. I prefer that to a fixed total, because a fixed total would also pin how many pieces the capture keeps a bar in, and that is not what this test is about.

Then come the threads. The result with `Threads` at 0 becomes the reference, and preparations with 2 and 5 threads must give the same drawings and the same `done` order. The order is taken from the plain run and must hold 23 records, so a printable that finished nothing can't pass by comparing two empty lists.

Failure needs its own case. In the plain part the exception comes before anything is drawn, so there is never a half-made part to clean up. In the part with own drawings I raise after the first `add`. For record 12 the printer then already holds a bar 46 pixels wide and a line starting at `x + 12` when the part gives up. The preparation must raise `std::runtime_error`, and the next preparation must match the complete pages from before the failure. I run this with 0 and 3 threads, because the leftovers probably live in different places: on the page itself when drawn at once, and in the part's own record when drawn elsewhere.

I considered also asserting which `done` calls ran before the failure. Without threads the answer follows, because the parts run at once: records 1 to 11. With threads the calls probably stop at the same place, but the printer only promises their order and that the error is raised. I leave that out, since a test should not fix a detail the interface does not state.

Another option is a separate printable class for the new entry. It would repeat the data set pointer, the `done` list, `failOn` and the fixture's placement on the band, only to differ in one call. It would also make the comparison with the plain pages weaker, as two printables could drift apart in coordinates. One flag on the existing class is smaller and keeps the comparison honest.

The opening comment and the comment on the printable both describe only canvas parts, so I extend them to name the parts that add drawings themselves. No new include is needed: `TAddDrawing` is a public alias of `TQRPrinter`, and the strings and vectors are already used in this file.

@@ -1,7 +1,9 @@
 // Parts of a printable drawn on the report printer's threads
 // (TQRPrinter::DrawDeferred): ink and pictures drawn there land on the page
 // between what the printable added before and after, as they do when drawn
-// at once; `done` runs in print order on the report's thread; a part that
+// at once; drawings a part adds itself (DrawDeferredWithDrawings) land
+// between what its canvas drew before and after them;
+// `done` runs in print order on the report's thread; a part that
 // fails makes the preparation fail, and the next one starts clean.
 #include <gtest/gtest.h>
 
@@ -17,38 +19,60 @@
 namespace {
 
 // A printable that adds a line, draws a record-sized red ink bar and a
-// small picture on another thread, then adds another line.
+// small picture on another thread, then adds another line. With ownDrawings
+// the part itself adds a line after the bar and one after the picture.
 class DeferringPrintable : public TQRPrintable {
  public:
   TDataSet* DataSet = nullptr;
   std::vector<int> done;  // the records whose parts were placed, in order
   int failOn = 0;         // the record whose part raises
+  bool ownDrawings = false;  // raises only after its first own line, then
 
   void Print(double OfsX, double OfsY) override {
     TQRPrinter* p = ParentReport->QRPrinter;
     const int record = DataSet->GetRecNo();
     const int x = p->XPos(OfsX + Size().Left), y = p->YPos(OfsY + Size().Top);
     Line(p, x, y);
-    p->DrawDeferred(
-        [x, y, record, fail = failOn](TCanvas* canvas) {
-          if (record == fail) throw std::runtime_error("part failed");
-          canvas->Brush->Color = clRed;
-          canvas->FillRect({x, y + 10, x + 10 + record * 3, y + 20});
-          TBitmap picture;
-          picture.SetPixelFormat(pf24bit);
-          picture.SetSize(4 + record % 3, 2);
-          cwtest::DrawDibStretch(canvas, picture, x, y + 30, 40, 20);
-        },
-        [this, record] { done.push_back(record); });
+    const auto placed = [this, record] { done.push_back(record); };
+    if (ownDrawings) {
+      p->DrawDeferredWithDrawings(
+          [x, y, record, fail = failOn](TCanvas* canvas, const TQRPrinter::TAddDrawing& add) {
+            DrawBar(canvas, x, y, record);
+            add(LineAt(x + record, y + 25));
+            if (record == fail) throw std::runtime_error("part failed");
+            DrawPicture(canvas, x, y, record);
+            add(LineAt(x + record, y + 55));
+          },
+          placed);
+    } else {
+      p->DrawDeferred(
+          [x, y, record, fail = failOn](TCanvas* canvas) {
+            if (record == fail) throw std::runtime_error("part failed");
+            DrawBar(canvas, x, y, record);
+            DrawPicture(canvas, x, y, record);
+          },
+          placed);
+    }
     Line(p, x, y + 60);
   }
 
  private:
-  static void Line(TQRPrinter* p, int x, int y) {
+  static TQRDrawing LineAt(int x, int y) {
     TQRDrawing d;
     d.Kind = TQRDrawing::dkLine;
     d.Box = {x, y, x + 50, y};
-    p->AddDrawing(std::move(d));
+    return d;
+  }
+  static void Line(TQRPrinter* p, int x, int y) { p->AddDrawing(LineAt(x, y)); }
+  static void DrawBar(TCanvas* canvas, int x, int y, int record) {
+    canvas->Brush->Color = clRed;
+    canvas->FillRect({x, y + 10, x + 10 + record * 3, y + 20});
+  }
+  static void DrawPicture(TCanvas* canvas, int x, int y, int record) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(4 + record % 3, 2);
+    cwtest::DrawDibStretch(canvas, picture, x, y + 30, 40, 20);
   }
 };
 
@@ -82,6 +106,19 @@
     return all;
   }
 
+  // How far the first `count` lines of page 1 lie below the first of them.
+  std::vector<int> LineOffsets(size_t count) {
+    std::vector<int> offsets;
+    int top = 0;
+    const auto page = report.QRPrinter->GetPage(1);
+    for (const TQRDrawing& d : page->Drawings()) {
+      if (d.Kind != TQRDrawing::dkLine || offsets.size() == count) continue;
+      if (offsets.empty()) top = d.Box.Top;
+      offsets.push_back(d.Box.Top - top);
+    }
+    return offsets;
+  }
+
   cwtest::TempDir dir;
   TTable table;
   TQuickRep report;
@@ -113,7 +150,37 @@
   }
 }
 
-TEST_F(ReportDeferredTest, AFailedPartFailsThePreparationAndTheNextStartsClean) {
+TEST_F(ReportDeferredTest, OwnDrawingsOfAPartLandBetweenWhatItsCanvasDrew) {
+  report.QRPrinter->Threads = 0;
+  report.Prepare();
+  const std::vector<std::string> plain = Drawings();
+  const std::vector<int> order = printable->done;
+  ASSERT_EQ(order.size(), 23u);
+  printable->ownDrawings = true;
+  report.Prepare();
+  const std::vector<std::string> alone = Drawings();
+  ASSERT_EQ(alone.size(), plain.size() + 2 * order.size());
+  // Line, ink bar, own line, picture, own line, line.
+  const std::vector<std::string> kinds = {"1:1 ", "1:0 ", "1:1 ", "1:3 ", "1:1 ", "1:1 "};
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(alone[i].substr(0, 4), kinds[i]) << i;
+  EXPECT_EQ(LineOffsets(4), (std::vector<int>{0, 25, 55, 60}));
+  // Everything else is there as without them, in the same order.
+  size_t found = 0;
+  for (const std::string& drawing : alone)
+    if (found < plain.size() && drawing == plain[found]) ++found;
+  EXPECT_EQ(found, plain.size());
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    printable->done.clear();
+    report.QRPrinter->Threads = threads;
+    report.Prepare();
+    EXPECT_EQ(Drawings(), alone);
+    EXPECT_EQ(printable->done, order);
+  }
+}
+
+TEST_F(ReportDeferredTest, APartFailingAfterItsOwnDrawingLeavesNothingBehind) {
+  printable->ownDrawings = true;
   report.QRPrinter->Threads = 0;
   report.Prepare();
   const std::vector<std::string> whole = Drawings();
@@ -128,4 +195,19 @@
   }
 }
 
+TEST_F(ReportDeferredTest, AFailedPartFailsThePreparationAndTheNextStartsClean) {
+  report.QRPrinter->Threads = 0;
+  report.Prepare();
+  const std::vector<std::string> whole = Drawings();
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    report.QRPrinter->Threads = threads;
+    printable->failOn = 12;
+    EXPECT_THROW(report.Prepare(), std::runtime_error);
+    printable->failOn = 0;
+    report.Prepare();
+    EXPECT_EQ(Drawings(), whole);
+  }
+}
+
 }  // namespace
